The pane tests cover defaults, painting, repaints, strings and help, but nothing checks that a pane survives being saved with a form. If a setting were dropped on saving, or lost when the form is loaded, the suite would still pass. Please add coverage for FlashColor, PaneText, FontNameNS and RecessStyle: give a pane non-default values, take what the form would save, and make a second pane from it. The second pane should read back the same values, use the same caption font name and look the same. ButtonDown is momentary state and should be confirmed as not saved.

The comment at the top of the file lists what the tests look at: the class, defaults, painting, what repaints, strings and help. Saving is not in that list. The host offers both halves of it. SavedProperties returns the name and text of each value a form keeps, and CreateControl accepts such a list as its loaded argument. A pane that lost a value on either half would look fine to a test that only sets a property and reads it back from the same control.

I want a real round trip and not only a look at the saved list. Checking the list alone would show that FlashColor is present, but not that its text is understood when a form is loaded. Writing the loaded list by hand would have the opposite weakness, because it would test my idea of the stored text and not the text the host produces. So the test takes the text from the first pane and passes it unchanged to the second.

The fixture has Picture for reading the painted result but nothing for reading saved values. I add SavedText beside it, which searches the saved list of the fixture's pane for one name. It returns std::optional, because a property the form leaves out must be distinguishable from one saved as empty text. PaneText makes this matter, since an empty string is a legitimate value for it. That return type is the reason for the extra standard include.

I do not pass the whole saved list on to the second pane. The list may hold more than the four values under test, and anything that identifies the first control, such as its name, would get in the way, because the host refuses a name another control has. Collecting only the four named entries keeps the test about the pane. Properties that the host stores before the window exists follow a different path during creation, so I leave them out of this test. The four chosen here are probably all set after the window is made, though their flags are worth checking for that.

Each value has to differ from the default, otherwise a value that was lost would go unnoticed. Take RecessStyle, set to "2": if the saved text were dropped, the second pane would keep its own default and the comparison with "2" would fail. FlashColor, set to "&H000000FF&", works the same way: SavedText must find an entry for it, and Get on the second pane must return "&H000000FF&" again. With the present tests neither loss is noticed by any round trip, because none is made.

Reading the values back is not quite enough, because a stored value could still fail to reach the drawing. I therefore check the face name that CaptionFont records for the second pane, which must be "Courier New", and then compare the two pictures. The captions must match for that comparison, and a default caption may well depend on the control's name, so both panes get an empty one. Setting Caption on the first pane also forces a repaint, which matters because RecessStyle probably does not cause one by itself. I also require the picture to differ from the one taken before the settings, so that two panes that both ignored them cannot pass.

Pictures are taken as copies, since Picture returns a reference to an image held elsewhere and another paint follows. The second pane is not the fixture's, so the test destroys it itself. The checks after its creation are EXPECT checks, so a mismatch does not skip that DestroyControl call and leave a stray control in the shared host.

ButtonDown gets a short test of its own. It describes whether the button is down at the moment, so a form should not bring it back, and SavedText must return no value for it. I leave the property at its initial value there, because whether a program may write it is a separate question. Finally, the comment at the top of the file gains saving, so that the list of covered behaviour stays true.

@@ -1,5 +1,6 @@
 // The pane control loaded from libpane.so: its class, defaults, painting
-// (face, outline, caption, bevels), what repaints, strings and help.
+// (face, outline, caption, bevels), what repaints, what a form saves, strings
+// and help.
 #include "platform/gdi/Metafile.h"
 #include "platform/gdi/MetafilePlayer.h"
 #include "platform/gdi/MetafileRecorder.h"
@@ -8,6 +9,7 @@
 #include "tests/controls/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,14 @@
     // Returns a reference to a picture held outside the fixture. A test that compares pictures
     // across repaints takes a copy first.
     const QImage& Picture() { return Host().Paint(*pane); }
+    // The text a form saves for a property of the pane. No value means that the form leaves the
+    // property out, which is not the same as saving an empty text.
+    std::optional<std::string> SavedText(const std::string& name) {
+        for (const auto& [property, text] : Host().SavedProperties(*pane))
+            if (property == name)
+                return text;
+        return std::nullopt;
+    }
     // The dark pixels of the caption: leftmost and rightmost column.
     std::pair<int, int> CaptionColumns() {
         const QImage& image = Picture();
@@ -389,6 +399,43 @@
     EXPECT_TRUE(Host().events().empty());
 }
 
+TEST_F(PaneTest, SavedValuesMakeTheSamePane) {
+    Set(*pane, "Caption", "");
+    const QImage plain = Picture().copy();
+    // None of these is the default, so a value lost on the way shows.
+    const std::pair<const char*, const char*> settings[] = {
+        {"FlashColor", "&H000000FF&"},
+        {"PaneText", "some text"},
+        {"FontNameNS", "Courier New"},
+        {"RecessStyle", "2"},
+    };
+    vbhost::PropertyList saved;
+    for (const auto& [name, value] : settings) {
+        ASSERT_EQ(Set(*pane, name, value), VBERR_NONE) << name;
+        const std::optional<std::string> text = SavedText(name);
+        ASSERT_TRUE(text.has_value()) << name;
+        saved.emplace_back(name, *text);
+    }
+    Set(*pane, "Caption", ""); // a repaint
+    const QImage picture = Picture().copy();
+    EXPECT_NE(picture, plain) << "the settings show";
+
+    VBControl* loaded = Host().CreateControl("PANE", {0, 0, kWidth, kHeight}, nullptr, {}, saved);
+    ASSERT_NE(loaded, nullptr);
+    for (const auto& [name, value] : settings)
+        EXPECT_EQ(Get(*loaded, name), value) << name;
+    EXPECT_EQ(CaptionFont(*loaded).face, "Courier New");
+    // The pictures can only match with the same caption in both panes.
+    Set(*loaded, "Caption", "");
+    EXPECT_EQ(Host().Paint(*loaded), picture);
+    Host().DestroyControl(loaded);
+}
+
+// Whether the button is down is a state of the moment, which a form does not bring back.
+TEST_F(PaneTest, ButtonDownIsNotSaved) {
+    EXPECT_FALSE(SavedText("ButtonDown").has_value());
+}
+
 TEST_F(PaneTest, DestructionReleasesItsStrings) {
     Set(*pane, "PaneText", "some text");
     Set(*pane, "FontNameNS", "Times New Roman");
